A stop signal can still leave temporary save folders behind. Only the newest `TempSave` is known to the signal handler, so with two alive the older folder survives SIGINT or SIGTERM, and once the newer object is destroyed the older one is not covered at all. A signal that lands just after the folder is made, or while the destructor is deleting it, leaves it behind too. The class promises that its folder goes when the process is stopped by these signals. Make that hold for every live `TempSave`, from creation until the folder is gone, with the process still ending by the same signal.

The contract of `TempSave` is that its folder goes when the object does, and also when the process is stopped by SIGINT or SIGTERM. The destructor takes care of the first half with `remove_all`. The second half rests on two globals, the buffer `g_tempDir` and the flag `g_tempDirSet`, and they hold exactly one path. The cause of the main problem is therefore structural: one buffer cannot describe several folders.

Take two objects, with folders A and B made in that order. The first `create` copies A into the buffer and raises the flag, and the second overwrites the buffer with B. On SIGTERM the present handler calls `removeTempDirInHandler` once, for B, and A stays on disk. If B's object is destroyed first, its destructor sees that `dir_` equals `g_tempDir` and lowers the flag. From then on a signal removes nothing, although A's object is still alive. With one record per folder, the first case removes both A and B, and the second removes A.

Two sessions cannot be alive at once, because a second `Engine` ends the process. `TempSave` holds no engine, however, so nothing stops a caller from keeping one of its own beside the one inside a `Session`. The class makes its promise per object, and I want the implementation to match that.

There are also two windows that affect even a single `TempSave`. In `create`, the folder exists as soon as `mkdtemp` returns, but the handler only learns of it after `dir_` and `path_` are set and the path is copied. On the first call the handler is not even installed until the end. A SIGINT in between ends the process by the default action and leaves an empty folder. In the destructor, the flag goes down before `remove_all` starts, so a signal during the deletion finds the flag at 0 and leaves whatever has not been deleted yet.

For the storage I considered a fixed array of buffers. It would be simple, but it needs a limit on the number of objects, and beyond that limit the same gap returns silently. Letting the handler use the object's own `dir_.c_str()` avoids the limit, but the string dies with the object. The real web service runs a worker thread, and a signal sent to the process may be handled on any thread that does not block it, so the handler could read the string while the game thread frees it.

So I use a linked list of heap records, each with its own copy of the path, a pointer to the record made before it, and an atomic `live` flag. Records are never freed and never reused. The handler can then walk the list at any moment and on any thread, and everything it reaches is still valid memory. The cost is a path and a few words for each `TempSave` ever created, which is small for a process that makes one or a few. All records stay reachable from `g_tempDirs`, so a leak checker should not count them as lost.

The handler may only do what is safe in a signal context. Lock-free atomics are allowed there and others are not, so a `static_assert` states that both atomic types in use are always lock-free. Records are built completely before the head pointer is stored, so the handler sees either the old list or the new one with a finished record at its front. That replaces the present trick of lowering the flag around the `memcpy`.

The removal code itself stays as it is, apart from taking the folder as a parameter. Its three passes and its use of system calls only are sound for a folder of plain files, and calling it once for each live record needs nothing more.

To close the window in `create`, I block the two stop signals on the calling thread from just before `mkdtemp` until the function returns. A signal that arrives in that time stays pending and is delivered when the mask is restored. By then the record exists and the handler is installed, so the folder is removed and the process ends by that signal. Installing the handler earlier would not be enough, because the handler still could not know a path that has not been recorded. If `mkdtemp` fails, the message is built from `errno` before the guard's destructor runs, so restoring the mask cannot disturb it.

The mask belongs to one thread, so another thread that leaves these signals unblocked could still take one during `create`. A session probably makes its temporary folder before it starts its web service, so that thread should not exist yet in an ordinary run. The guard restores the previous mask rather than simply unblocking, so a caller that already blocks SIGINT or SIGTERM keeps them blocked.

In the destructor the order is reversed: `remove_all` runs first and the record is dropped afterwards. If the signal arrives halfway, the handler deletes what is left. If it arrives after the folder is gone but before the record is dropped, `rmdir` fails, the following `open` fails as well, and the function returns. If the handler runs on another thread while `remove_all` is working, both delete the same entries. That does no harm, since each ignores what the other has already removed or gives up on a folder that is no longer there.

The present size check against the 4096-byte buffer goes away, since each record allocates what its path needs. I do not count that as a gain in behaviour, because Linux refuses paths of that length in a system call anyway. It does remove a branch in which the handler would silently not be installed.

What must not change is how the process ends. The handler still restores the default action and raises the signal again, so a parent sees SIGINT or SIGTERM as the cause. `cleanUpOnStopSignals` still runs its body once and still skips a signal whose action is not the default, so a program that ignores SIGINT or handles it itself is left alone. The list of signals moves into one constant, because the guard and the installation must agree on it.

A test should fork a child that creates two `TempSave` objects, reports both paths through a pipe and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that neither folder exists. A second case should destroy the newer object before raising the signal and check that the older folder is gone. A third can have the child block SIGTERM before `create` and raise it while blocked. After `create` returns the signal must still be blocked, and once the child unblocks it, the folder must go and the child must end by SIGTERM. The window inside `create` is hard to hit from outside, so I would rely on the ordering in the code for that one.

@@ -4,7 +4,8 @@
  * service and adverts, and registers the scenes last. After that a scene is loaded, buttons are
  * pressed through the UI events, and frames run until the count is reached or the engine quits. A
  * temporary save lives in its own folder, removed by the TempSave destructor or, on a stop signal,
- * by a handler that shares the folder's path through two globals.
+ * by a handler. The handler finds the folders in a list of records, one for each TempSave made,
+ * which only grows, so that it can be read at any moment.
  */
 #include "app/Session.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,20 +40,48 @@
 // Where the settings write and read save codes, beside the save.
 constexpr const char* kCodeFile = "save-code.txt";
 
-// The folder of the newest live TempSave, for the signal handler.
-char g_tempDir[4096];
-// Nonzero only while g_tempDir holds a complete path; the handler reads the path on no other
-// condition.
-volatile sig_atomic_t g_tempDirSet = 0;
-
-// Removes g_tempDir and the files in it with system calls only, as a signal
-// handler may.
-void removeTempDirInHandler() {
+// The signals on which the temporary folders are removed before the process ends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The folder of one TempSave, for the signal handler. A record is never freed or used again, so the
+// handler may read it whenever the signal comes and on whichever thread. A process makes one or a
+// few, so what they keep is small.
+struct TempDirRecord {
+    TempDirRecord(const std::string& path, TempDirRecord* older) : dir(new char[path.size() + 1]), next(older) {
+        std::memcpy(dir, path.c_str(), path.size() + 1);
+    }
+
+    char* const dir;            // its own copy, ending in a null byte
+    TempDirRecord* const next;  // the record made before this one
+    // True until the TempSave has removed the folder; the handler leaves the others alone.
+    std::atomic<bool> live{true};
+};
+
+// The newest record; the older ones follow through `next`.
+std::atomic<TempDirRecord*> g_tempDirs{nullptr};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TempDirRecord*>::is_always_lock_free);
+
+// The record is complete before the list shows it, so the handler never meets a half-written path.
+void recordTempDir(const std::string& dir) {
+    auto* record = new TempDirRecord(dir, g_tempDirs.load());
+    g_tempDirs.store(record);
+}
+
+void forgetTempDir(const std::string& dir) {
+    for (TempDirRecord* r = g_tempDirs.load(); r; r = r->next)
+        if (dir == r->dir) r->live.store(false);
+}
+
+// Removes the folder `dir` and the files in it with system calls only, as a
+// signal handler may.
+void removeTempDirInHandler(const char* dir) {
     // rmdir fails while the folder has entries, so each pass empties it and the next tries again.
     // With only save.db inside, the first rmdir fails, the file is unlinked and the second rmdir
     // succeeds. The limit keeps an entry that cannot be unlinked from holding up the exit.
-    for (int pass = 0; pass < 3 && ::rmdir(g_tempDir) != 0; ++pass) {
-        int fd = ::open(g_tempDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int pass = 0; pass < 3 && ::rmdir(dir) != 0; ++pass) {
+        int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
         alignas(8) char buf[8192];
         long n;
@@ -78,17 +108,36 @@
 // signal, so its parent sees the true cause. The signal is blocked while its handler runs, so the
 // raised one takes effect on return.
 void onStopSignal(int sig) {
-    if (g_tempDirSet) removeTempDirInHandler();
+    for (const TempDirRecord* r = g_tempDirs.load(); r; r = r->next)
+        if (r->live.load()) removeTempDirInHandler(r->dir);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
+
+// Holds the stop signals back from the calling thread while it lives. One that comes meanwhile
+// stays pending and is delivered when the thread's earlier mask is put back.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int sig : kStopSignals) sigaddset(&stop, sig);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &old_);
+    }
+    ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t old_{};
+};
 
 // Once, and only where the signal would end the process anyway.
 void cleanUpOnStopSignals() {
     static bool done = false;
     if (done) return;
     done = true;
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : kStopSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
         struct sigaction sa {};
@@ -102,11 +151,11 @@
 
 TempSave::~TempSave() {
     if (dir_.empty()) return;
-    // With two TempSaves alive the globals name the newer one; destroying the older must leave
-    // them alone.
-    if (g_tempDirSet && dir_ == g_tempDir) g_tempDirSet = 0;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    // Only now: when a signal arrives during the removal, the handler still knows the folder and
+    // finishes the work.
+    forgetTempDir(dir_);
 }
 
 bool TempSave::create(std::string& err) {
@@ -118,22 +167,17 @@
     const std::string pattern = std::string("/") + kAppName + "-XXXXXX";
     name.insert(name.end(), pattern.begin(), pattern.end());
     name.push_back('\0');
+    // From here to the return the folder may exist without the handler knowing it, so a stop signal
+    // waits until it does.
+    StopSignalsBlocked blocked;
     if (!::mkdtemp(name.data())) {
         err = "cannot make a temporary folder in " + base + ": " + std::strerror(errno);
         return false;
     }
     dir_ = name.data();
     path_ = dir_ + "/save.db";
-    // A path too long for the buffer with its null byte is not recorded; then only the destructor
-    // removes the folder.
-    if (dir_.size() < sizeof g_tempDir) {
-        // The flag is down during the copy, so a signal arriving midway cannot make the handler
-        // delete by a half-written path.
-        g_tempDirSet = 0;
-        std::memcpy(g_tempDir, dir_.c_str(), dir_.size() + 1);
-        g_tempDirSet = 1;
-        cleanUpOnStopSignals();
-    }
+    recordTempDir(dir_);
+    cleanUpOnStopSignals();
     return true;
 }
 
